An ML-DSA-65 signature can be verified with the packed public key or with a prepared one, and both forms must always give the same verdict. Verifying with the packed key today returns PQClean's answer alone, so a disagreement with the prepared form passes unnoticed. I want an opt-in build setting, MLDSA65_CROSS_CHECK, for test builds. With it defined, every packed-key verification whose key and signature have the right sizes should also be judged by the prepared form. If the verdicts differ, the process should print the inputs and abort. Builds without the setting must behave as they do now.

The packed-key form of ml_dsa_65_verify first rejects a public key or signature of the wrong size. It then calls PQCLEAN_MLDSA65_CLEAN_crypto_sign_verify and returns true when the result is 0. The program also has a second verifier, which works from a key unpacked in advance. Its header promises that it computes exactly what PQClean does with the packed key, but nothing in the packed path puts that promise to the test.

This matters because the two forms are used in different places. The head check in the program verifies with the prepared key, while the command-line crypto tool verifies with the packed one. If the two ever drifted apart, for example after an update of the PQClean sources, a result obtained from one form would say little about the other. Every packed-key verification already holds all the inputs needed for a comparison, so it is the natural place to make one.

The comparison can only start from the packed side. The prepared overload receives a mldsa65_prepared_key and not the 1952 bytes it was made from, so it has nothing to hand to PQClean. The packed overload can prepare its own key and ask the other form. I do this through ml_dsa_65_prepare and the prepared overload of ml_dsa_65_verify, not through the C functions directly, so that the code under comparison is the code callers really run. There is no recursion, because the prepared overload goes to its own C function.

I make it a build setting and not permanent behaviour, because the extra work is considerable: each check expands the matrix again, allocates about 37 KB and verifies a second time. Tying it to NDEBUG would switch it on in every debug build without anyone asking for it. With a separate macro, MLDSA65_CROSS_CHECK, the cost is a deliberate choice. Both the helper and its call sit behind #ifdef, so an ordinary build has no unused function to warn about and still returns just the PQClean verdict.

On a mismatch I print and abort. Returning false would hide the problem behind an ordinary rejection, and neither verdict could be trusted over the other. The report states both verdicts and gives the public key, message and signature in hexadecimal. The inputs are needed because ml_dsa_65_sign uses fresh randomness, so a failing signature from a test run could not be produced again. The three values are printed in the order in which the verification call takes them.

Take a 1952-byte key with a valid 3309-byte signature. Today the C call gives 0 and the function returns true. With the setting on, valid is true, the prepared form should also say true, and the caller still gets true. If one bit of that signature is flipped, both verdicts should be false and the caller gets false, as now. If the prepared form instead rejected the valid signature, the process would print "ML-DSA-65 verdicts differ: packed key valid, prepared key invalid", followed by the inputs, and stop.

A signature of 3308 bytes never reaches the comparison, since the size check returns false first. I leave that as it is, because the setting is about the verification itself and not about lengths. The same size check guarantees that ml_dsa_65_prepare gets a key of the right length, so the pointer it returns can be dereferenced. Running out of memory while preparing throws std::bad_alloc, which a packed-key verification can therefore do only when the setting is on. An empty message needs no special handling and is printed as an empty string.

The existing verification tests are the right check, built once without the macro and once with it: their expectations must hold in both builds, and the second build also compares the two forms on each packed-key case of valid size. The abort itself is hard to cover, because it needs a prepared verifier that is wrong on purpose. The packed-key benchmark should be built without the setting, or it measures the extra work too.

@@ -2,13 +2,17 @@
  * Wraps the PQClean C functions in calls that take spans and check key sizes. Key generation and
  * signing each have a random and a fixed form, which differ only in whether 32 bytes are handed to
  * the thread's randomness source before the C call. Verification takes either the packed key or
- * one prepared once and shared.
+ * one prepared once and shared. A build with MLDSA65_CROSS_CHECK defined, meant for tests, also
+ * puts each packed-key verification of correctly sized inputs to the prepared form and aborts when
+ * the two verdicts differ.
  */
 #include "protocol/crypto/ml_dsa_65.h"
 
 #include <sodium.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "protocol/crypto/sodium_init.h"
@@ -56,6 +60,29 @@
   return signature;
 }
 
+#ifdef MLDSA65_CROSS_CHECK
+const char* verdict_name(bool valid) { return valid ? "valid" : "invalid"; }
+
+// Verifies again with a key prepared from `public_key`, which must have the right size, and stops
+// the process when the verdict is not `packed_verdict`.
+void cross_check_verdict(bool packed_verdict, std::span<const std::uint8_t> public_key,
+                         std::span<const std::uint8_t> message, std::span<const std::uint8_t> signature) {
+  // Uses the public calls rather than the C functions, so that the code compared is the code that
+  // callers of the prepared form run.
+  const MlDsa65PreparedKey key = ml_dsa_65_prepare(public_key);
+  const bool prepared_verdict = ml_dsa_65_verify(*key, message, signature);
+  if (prepared_verdict == packed_verdict) return;
+  std::fprintf(stderr, "ML-DSA-65 verdicts differ: packed key %s, prepared key %s\n", verdict_name(packed_verdict),
+               verdict_name(prepared_verdict));
+  // A signature made with fresh randomness cannot be made again, so the report has to carry the
+  // whole case.
+  std::fprintf(stderr, "public key: %s\n", to_hex(public_key).c_str());
+  std::fprintf(stderr, "message: %s\n", to_hex(message).c_str());
+  std::fprintf(stderr, "signature: %s\n", to_hex(signature).c_str());
+  std::abort();
+}
+#endif
+
 }  // namespace
 
 MlDsa65KeyPair ml_dsa_65_keygen() { return keygen_with(nullptr); }
@@ -80,8 +107,12 @@
                       std::span<const std::uint8_t> signature) {
   // The key's length has to be tested here, since the C call is told only the signature's.
   if (public_key.size() != kMlDsa65PublicKeySize || signature.size() != kMlDsa65SignatureSize) return false;
-  return PQCLEAN_MLDSA65_CLEAN_crypto_sign_verify(signature.data(), signature.size(), message.data(), message.size(),
-                                                  public_key.data()) == 0;
+  const bool valid = PQCLEAN_MLDSA65_CLEAN_crypto_sign_verify(signature.data(), signature.size(), message.data(),
+                                                              message.size(), public_key.data()) == 0;
+#ifdef MLDSA65_CROSS_CHECK
+  cross_check_verdict(valid, public_key, message, signature);
+#endif
+  return valid;
 }
 
 MlDsa65PreparedKey ml_dsa_65_prepare(std::span<const std::uint8_t> public_key) {
